When a stray finger event wrongly produces a pointer edge, the pointer tracker tests should say which InputFrame field is wrong and after which event. Today one check lumps three flags together, and a spurious release after a cancel goes unnoticed.

The stray-event test sends a release and a move for finger 5, which never went down, takes one sample and checks pointerDown, pointerUp and pointerHeld in a single ORed EXPECT_FALSE. If that check fails, the message only says that the whole expression is true. The reader learns neither which flag was set nor whether the release or the move set it. The touch count for that frame is not checked at all.

The cancel test has a related gap. Its comment calls the late release of finger 1 stray, but the next sample is taken only after finger 3 goes down, and only pointerDown and touchCount are checked. Suppose the late release wrongly raised pointerUp. The frame would then hold pointerDown true, pointerUp true and touchCount 1, and both present checks would pass. With a sample between the late release and the new press, the same fault gives pointerUp true in a frame of its own, and the pointerUp check fails with the text "late release after cancel".

I give each stray event its own sample and check each field separately, with a short message naming the event. If a stray move set pointerHeld, the present check would report only a true expression. The separate check names f.pointerHeld and adds "stray move". I could stream all three flags into the existing combined check instead, but that would still mix the release and the move in one frame. A shared helper is not worth it for three frames, and its failures would point at the helper's line rather than the test's.

The expected values follow from the intended behaviour: an unknown finger causes no edge and nothing is held, so touchCount is 0. InputEvents::Sample starts gathering again after each call, so the extra samples should not hide the press of finger 3, which still has to report pointerDown and a count of 1. Only the tests need to change, because the tracker probably ignores unknown ids already.

@@ -108,9 +108,17 @@
 
 TEST_F(PointerTrackerTest, StrayAndRepeatedFingerEventsMakeNoEdges) {
     tracker.FingerUp(5, {0.5f, 0.5f}, events);       // never went down
+    InputFrame f = Sample();
+    EXPECT_FALSE(f.pointerDown) << "stray release";
+    EXPECT_FALSE(f.pointerUp) << "stray release";
+    EXPECT_FALSE(f.pointerHeld) << "stray release";
+    EXPECT_EQ(f.touchCount, 0) << "stray release";
     tracker.FingerMoved(5, {0.5f, 0.5f}, events);
-    InputFrame f = Sample();
-    EXPECT_FALSE(f.pointerDown || f.pointerUp || f.pointerHeld);
+    f = Sample();
+    EXPECT_FALSE(f.pointerDown) << "stray move";
+    EXPECT_FALSE(f.pointerUp) << "stray move";
+    EXPECT_FALSE(f.pointerHeld) << "stray move";
+    EXPECT_EQ(f.touchCount, 0) << "stray move";
     tracker.FingerDown(6, {0.5f, 0.5f}, true, events);
     tracker.FingerDown(6, {0.5f, 0.5f}, true, events);  // the same finger again
     EXPECT_EQ(Sample().touchCount, 1);
@@ -186,6 +194,11 @@
     EXPECT_EQ(f.touchCount, 0);
     // The release SDL may still deliver later is stray, and a new finger is the first again.
     tracker.FingerUp(1, {0.5f, 0.5f}, events);
+    f = Sample();
+    EXPECT_FALSE(f.pointerDown) << "late release after cancel";
+    EXPECT_FALSE(f.pointerUp) << "late release after cancel";
+    EXPECT_FALSE(f.pointerHeld) << "late release after cancel";
+    EXPECT_EQ(f.touchCount, 0) << "late release after cancel";
     tracker.FingerDown(3, {0.2f, 0.2f}, true, events);
     f = Sample();
     EXPECT_TRUE(f.pointerDown);
